The com port fuzz target accepts a session that gives up on a perfectly good stream: once `failed()` is true, any prefix of the expected data passes, even an empty one. It likewise accepts an oversized subnegotiation that goes unnoticed. The target should demand failure exactly when a subnegotiation's payload exceeds the documented limit, with all the data before that point delivered, so that false and missed failures are both found.

When `session.failed()` is true, the target today only checks that `data` is a prefix of what `grammarData` returns. The empty string is a prefix of everything, so a session that fails on its first byte passes. The reference grammar has no notion of a broken stream at all: in `At::Sub` it skips bytes until IAC, however many there are. The target therefore cannot tell a justified failure from a false one, nor notice a failure that should have happened and did not.

The rule to check against already exists. `TelnetChannel` documents that a subnegotiation whose payload is longer than `kMaxSubnegotiation`, 16 * 1024 bytes, breaks the stream, and that nothing more is read afterwards. I know of no other documented cause of failure, and unknown commands are described as read and dropped. I still have to confirm in the channel's implementation that its other paths never fail the stream, because the new check would report such a failure.

I let `grammarData` count the payload and stop at the byte that exceeds the limit, reporting that through `broken`. The target can then require `session.failed() == broken` and `data == expected` in both cases. The equality is stricter than the prefix comparison, since `expected` now ends where the stream breaks. A separate scan for oversized subnegotiations would leave `grammarData` alone, but it would repeat the same state machine and the two could drift apart. I take the limit from `TelnetChannel` rather than writing the number again, so the target follows it if it changes.

The count has to match the documented payload, which has IAC undoubled. A doubled IAC therefore adds one, in `At::SubIac`, and the option byte adds nothing, because `At::SubOption` resets the count. That reset also covers a subnegotiation cut short by another command, whose count must not leak into the next one. A payload of exactly 16384 bytes is still valid; only the next payload byte breaks the stream. Testing the count after the switch serves both places that increase it.

Take the stream bytes `abc` and a session that wrongly fails at once with no data. At present the comparison of zero characters succeeds and the input passes; with the new check `broken` is false while `failed()` is true, so the target aborts. Now take IAC SB 44, then 16385 bytes of `x`, then IAC SE and `z`. At present `expected` is `z`, and a session that misses the limit and delivers `z` passes. With the new grammar `expected` is empty and `broken` is true, so that session is caught. Both inputs are worth keeping as seeds, along with the 16384-byte variant that must deliver `z`. Inputs that long are probably only generated if the fuzzer's maximum length allows them, but the check for false failures works on short inputs too.

@@ -20,8 +20,12 @@
 
 // The data of a telnet stream, read byte by byte as the RFC has it: a
 // subnegotiation cut short by IAC and anything but SE or IAC ends there, and
-// that byte is read as the command after IAC.
-std::string grammarData(const uint8_t* bytes, size_t size) {
+// that byte is read as the command after IAC. A subnegotiation whose payload,
+// IAC undoubled, is longer than TelnetChannel takes breaks the stream: then
+// `broken` is set and the data is what came before.
+std::string grammarData(const uint8_t* bytes, size_t size, bool& broken) {
+  broken = false;
+  size_t payload = 0;  // of the subnegotiation being read
   enum class At { Data, Iac, Option, SubOption, Sub, SubIac } at = At::Data;
   std::string data;
   for (size_t i = 0; i < size; ++i) {
@@ -39,6 +43,7 @@
           break;
         }
         if (b == kIac) {
+          ++payload;
           at = At::Sub;
           break;
         }
@@ -59,11 +64,19 @@
         at = At::Data;
         break;
       case At::SubOption:
+        payload = 0;
         at = At::Sub;
         break;
       case At::Sub:
-        if (b == kIac) at = At::SubIac;
+        if (b == kIac)
+          at = At::SubIac;
+        else
+          ++payload;
         break;
+    }
+    if (payload > TelnetChannel::kMaxSubnegotiation) {
+      broken = true;
+      break;
     }
   }
   return data;
@@ -87,9 +100,12 @@
     session.clearEvents();
   }
   fuzzCheck(data.size() <= size, "never more data than bytes");
-  const std::string expected = grammarData(bytes, size);
-  if (session.failed())
-    fuzzCheck(expected.compare(0, data.size(), data) == 0, "a broken stream's data is what came before");
+  bool broken = false;
+  const std::string expected = grammarData(bytes, size, broken);
+  // Giving up a good stream loses data as surely as misreading it.
+  fuzzCheck(session.failed() == broken, "broken by a subnegotiation too long, and by that alone");
+  if (broken)
+    fuzzCheck(data == expected, "a broken stream's data is what came before");
   else
     fuzzCheck(data == expected, "the data of the telnet grammar");
   return 0;
